ReadRootText can fill a form that already owns components, but the text has no way to set properties on those components. Repeating one as an object is refused as a duplicate name, and a nested inherited object is refused as unsupported. Let ReadRootText accept nested objects headed `inherited Name: Class` and apply their contents to the component of that name the root already owns, leaving its name and container alone. An unknown name, a different class or a second mention should give an error with its line. Inline stays refused there, with a message naming only inline. ReadComponentText and ReadFormHeader keep refusing inherited.

ReadRootText reads a form text into a root that already exists, and that root may own components before the read starts. The loader takes account of them: its constructor enters their names in FKnown, so the file may refer to them and may not reuse their names. What the file cannot do is say anything about the components themselves. The root's own properties can be set this way, while those of a list view sitting on it cannot.

Two parts of the code close the way. ParseObjectHeader stops at the keyword inherited with the message that inherited and inline objects are not supported. If the author writes object instead, Plan tries to emplace the name in FKnown, finds it taken and throws. The keyword is already recognised by the parser, and its usual meaning in form files is exactly what is missing here, so it is the natural spelling for the feature.

Take a root of class TForm1 that owns ListView1 of class TListView. The text has object Form1: TForm1 on line 1, inherited ListView1: TListView on line 2 and Left = 40 on line 3, followed by the two end lines. Today the result is "Line 2: inherited and inline objects are not supported". With object on line 2 it is "Line 2: a component named ListView1 already exists". With the new behaviour, the existing ListView1 receives Left = 40, provided its class publishes Left, and no second component is created.

I could instead let a plain object header fall through to an existing component of the same name. That would turn a reported mistake into a silent overwrite: a file that accidentally reuses a name would change a component that its author may not know about. An explicit keyword keeps the duplicate-name check as strict as it is now and makes the intention readable in the text.

Only ReadRootText has an existing root, so only ReadRootText should accept the keyword. I pass that permission into ParseForm as a parameter that defaults to false and hand it down through ParseObject. The alternative is to accept inherited in every parse and let the loader refuse it. That would change which error comes first, because a syntax error further down would then win over the unsupported header. With the parameter, ReadComponentText and ReadFormHeader stop at the same token with the same text as before.

The root header stays an object header. ParseObject allows inherited only when depth is greater than 1, since the root is level 1 and ReadRootText is handed its instance directly. The designer also calls ReadFormHeader, which parses just the root's header and does not ask for the permission. Accepting inherited at the root in one function and refusing it in the other would only confuse callers.

An inherited header must give both a name and a class. The existing grammar lets the first identifier be a class alone when no colon follows, which makes sense for an unnamed new component but gives nothing to look up here. ParseObject therefore checks that Name is filled in and reports the header's line if it is not. The inline keyword remains unsupported, but where inherited is accepted the combined message would be untrue, so there it says that inline objects are not supported.

In Plan, an inherited node takes its instance from the existing root through FindComponent, and its class from that instance. Going through the instance means that the class needs neither registration nor a Create function, which matches how the existing root itself is treated. The property checks run against object.Class afterwards, so an unknown property or a value of the wrong type in an inherited object is still found before anything is created. The step that emplaces the name has to be skipped, because the constructor has already put that name in FKnown and the emplace would always fail.

The class written in the file is compared with the real one by SameIdent, the same test ReadRootText applies to the root. If line 2 of the example reads inherited ListView1: TButton, the error becomes "Line 2: ListView1 is a TListView, not a TButton". I prefer that to accepting an ancestor's name, because a mismatch most likely means that the text belongs to a different version of the form.

Naming the same component as inherited twice is refused as well. Both nodes would carry one Instance, so the later steps that run over every planned object, probably including the call to Loaded, would treat that component twice. The planned list already holds the instance of the first mention, so comparing pointers is enough. New objects and the root have a null Instance while planning, so they cannot match by accident.

In Load, an inherited object takes a short branch: it is marked as loading, its plain values are applied, and the loop continues. It is neither created, renamed nor placed. Leaving the container alone is deliberate. A short text may list a button directly under the form although the button sits on a panel, and placing it by the text would move it. New objects nested inside an inherited container still work, because the parent's Instance is set from the planning stage onwards.

An inherited component must not go into the created list, since that list exists so that a failed load can delete what it made. The failure path does need one addition. Destroy now clears the loading state of an existing root only, and an inherited component would otherwise stay marked as loading after an exception. Destroy therefore also walks the planned objects and resets the inherited ones, so it can no longer be static. Values that were already set before a setter throws are not restored, which is also how Destroy treats the existing root: it resets the state and nothing else.

References need no change of their own. FKnown already holds the existing components with their classes, so a property elsewhere in the file can name an inherited component just as it can name one that the file does not mention. I still have to check that FindComponent ignores case as FKnown does. It probably does, because names are looked up without regard to case throughout this loader.

Tests should read a text with an inherited object into a root that owns the component, then check that the property changed, that ComponentCount did not, and that csLoading is clear. A second case should nest a new object in an inherited one and confirm that it is created. The refusals deserve their line numbers: an unknown name, the wrong class, a missing name and a second mention. One more case should make a later setter fail and check that the inherited component survives without csLoading. Finally, ReadComponentText with a nested inherited object should still give the present message.

@@ -353,6 +353,9 @@
 // it must stay alive and unchanged until loading is done.
 struct TObjectNode {
     int Line = 0;
+    // The header says inherited: the object stands for a component that the existing root owns
+    // already. Name and ClassName are both given then.
+    bool Inherited = false;
     String Name;
     String ClassName;
     std::vector<TPropNode> Props;
@@ -366,8 +369,10 @@
   public:
     explicit TParser(const String& text) : FLexer(text) { Advance(); }
 
-    TObjectNode ParseForm() {
-        TObjectNode root = ParseObject(1);
+    // allowInherited is for reading into an existing root, the only case in which a nested
+    // inherited object has a component to stand for.
+    TObjectNode ParseForm(bool allowInherited = false) {
+        TObjectNode root = ParseObject(1, allowInherited);
         if (FTok.Kind != TTok::End) throw EReadError(FTok.Line, "text after the end of the form");
         return root;
     }
@@ -403,11 +408,15 @@
         return s;
     }
 
-    void ParseObjectHeader(TObjectNode& node) {
+    void ParseObjectHeader(TObjectNode& node, bool allowInherited = false) {
         node.Line = FTok.Line;
-        if (AtKeyword("inherited") || AtKeyword("inline"))
-            Fail("inherited and inline objects are not supported");
-        if (!AtKeyword("object")) Fail("'object' expected");
+        node.Inherited = allowInherited && AtKeyword("inherited");
+        if (!node.Inherited) {
+            if (AtKeyword("inherited") || AtKeyword("inline"))
+                Fail(allowInherited ? "inline objects are not supported"
+                                    : "inherited and inline objects are not supported");
+            if (!AtKeyword("object")) Fail("'object' expected");
+        }
         Advance();
         String first = ExpectIdent("component name or class name");
         // Only the colon shows what the first identifier was: in object Button1: TButton it is the
@@ -423,23 +432,28 @@
 
     // Properties and nested objects may be mixed in the text, but they go into separate lists, so
     // only the order within each list survives.
-    TObjectNode ParseObject(int depth) {
+    TObjectNode ParseObject(int depth, bool allowInherited) {
         // The root is level 1. The limit bounds the recursion here and also that of Plan, which
         // walks the same tree.
         if (depth > MaxObjectNesting)
             throw EReadError(FTok.Line, "objects nested deeper than " +
                                             std::to_string(MaxObjectNesting) + " levels");
         TObjectNode node;
-        ParseObjectHeader(node);
+        // The root's own header is always an object header, since its instance is not looked up by
+        // name.
+        ParseObjectHeader(node, allowInherited && depth > 1);
+        // A class alone would not tell which of the root's components is meant.
+        if (node.Inherited && node.Name.empty())
+            throw EReadError(node.Line, "inherited needs a component name and a class name");
         for (;;) {
             if (AtKeyword("end")) {
                 Advance();
                 return node;
             }
-            // The unsupported kinds are sent on as well, because ParseObjectHeader holds the
-            // message for them.
+            // All kinds are sent on, supported here or not, because ParseObjectHeader decides
+            // which it accepts and holds the messages for the others.
             if (AtKeyword("object") || AtKeyword("inherited") || AtKeyword("inline")) {
-                node.Children.push_back(ParseObject(depth + 1));
+                node.Children.push_back(ParseObject(depth + 1, allowInherited));
                 continue;
             }
             // A dotted property name passes here and is left for the property lookup to accept or
@@ -546,8 +560,8 @@
                 const TComponent* existingRoot)
         : FDesigning(designing), FRootClass(rootClass) {
         if (existingRoot) {
-            // Components already on an existing root take part: the file may refer to them and may
-            // not reuse their names.
+            // Components already on an existing root take part: the file may refer to them, may
+            // fill them as inherited objects and may not reuse their names for new ones.
             for (int i = 0; i < existingRoot->ComponentCount(); ++i) {
                 const TComponent* c = existingRoot->Components(i);
                 if (!c->Name().empty()) FKnown.emplace(Key(c->Name()), &c->ClassType());
@@ -555,7 +569,7 @@
         }
         // Passing the class skips the registry lookup and the Create test in Plan, so an existing
         // root may be of a class that cannot be created by name.
-        Plan(root, &rootClass, -1);
+        Plan(root, &rootClass, -1, existingRoot);
         // Runs after the whole tree is planned, because a property may refer to a component that
         // comes later in the file.
         for (TPlannedObject& object : FObjects) CheckAssignments(object);
@@ -578,6 +592,14 @@
             for (size_t i = 1; i < FObjects.size(); ++i) {
                 TPlannedObject& object = FObjects[i];
                 line = object.Node->Line;
+                if (object.Node->Inherited) {
+                    // Plan has found the instance. It keeps its name and its container, whatever
+                    // the nesting in the file, and is not listed as created, so a failed load
+                    // does not delete it.
+                    object.Instance->SetLoadingState(true, true);
+                    Apply(object, false, line);
+                    continue;
+                }
                 // The root owns every component however deep it is nested in the file; the visible
                 // nesting is left to PlaceOn below. The enclosing object comes earlier in the
                 // list, so its instance already exists by then.
@@ -621,9 +643,13 @@
   private:
     static String Key(const String& name) { return UpperCase(name); }
 
-    static void Destroy(std::vector<TComponent*>& created, TComponent* existingRoot) {
-        // An existing root stays as it was, not marked as loading.
-        if (existingRoot) existingRoot->SetLoadingState(false, false);
+    void Destroy(std::vector<TComponent*>& created, TComponent* existingRoot) {
+        // An existing root and the inherited components on it live on, not marked as loading.
+        if (existingRoot) {
+            existingRoot->SetLoadingState(false, false);
+            for (const TPlannedObject& object : FObjects)
+                if (object.Node->Inherited) object.Instance->SetLoadingState(false, false);
+        }
         // The root, when created here, owns and so destroys the others.
         if (!existingRoot && !created.empty()) {
             delete created.front();
@@ -637,22 +663,45 @@
     // Adds the object before its children, so a parent's index is lower than theirs. A form with a
     // panel holding a button, followed by a label, gives indexes 0, 1, 2 and 3 with parents -1, 0,
     // 1 and 0.
-    void Plan(const TObjectNode& node, const TClassInfo* cls, int parent) {
-        if (!cls) {
+    void Plan(const TObjectNode& node, const TClassInfo* cls, int parent,
+              const TComponent* existingRoot) {
+        // Stays null for everything that Load has to create or is given.
+        TComponent* instance = nullptr;
+        if (node.Inherited) {
+            // The class comes from the instance, so it needs no registration.
+            instance = FindInherited(node, existingRoot);
+            cls = &instance->ClassType();
+        } else if (!cls) {
             cls = GetClass(node.ClassName);
             if (!cls) throw EReadError(node.Line, "class " + node.ClassName + " not found");
             if (!cls->Create)
                 throw EReadError(node.Line, "class " + node.ClassName + " is abstract");
         }
-        if (!node.Name.empty()) {
+        // The name of an inherited object is in FKnown already, entered by the constructor.
+        if (!node.Inherited && !node.Name.empty()) {
             // Names are unique across the whole form, at any depth and without regard to case,
             // because all of them end up in the root's one list.
             if (!FKnown.emplace(Key(node.Name), cls).second)
                 throw EReadError(node.Line, "a component named " + node.Name + " already exists");
         }
         const int index = static_cast<int>(FObjects.size());
-        FObjects.push_back(TPlannedObject{&node, cls, {}, parent, nullptr});
-        for (const TObjectNode& child : node.Children) Plan(child, nullptr, index);
+        FObjects.push_back(TPlannedObject{&node, cls, {}, parent, instance});
+        for (const TObjectNode& child : node.Children) Plan(child, nullptr, index, existingRoot);
+    }
+
+    // The component of the existing root that an inherited object stands for.
+    TComponent* FindInherited(const TObjectNode& node, const TComponent* existingRoot) const {
+        TComponent* c = existingRoot ? existingRoot->FindComponent(node.Name) : nullptr;
+        if (!c) throw EReadError(node.Line, "no component named " + node.Name + " to inherit");
+        const String& className = c->ClassType().ClassName;
+        if (!SameIdent(node.ClassName, className))
+            throw EReadError(node.Line,
+                             node.Name + " is a " + className + ", not a " + node.ClassName);
+        // Each planned object is loaded once, so two of them may not share an instance.
+        for (const TPlannedObject& object : FObjects)
+            if (object.Instance == c)
+                throw EReadError(node.Line, "component " + node.Name + " is inherited twice");
+        return c;
     }
 
     void CheckAssignments(TPlannedObject& object) {
@@ -857,9 +906,10 @@
 }
 
 // Fills a component that already exists, so its class must match the one in the file by name, but
-// needs neither registration nor a Create function.
+// needs neither registration nor a Create function. A nested object headed inherited likewise
+// fills the component of that name and class that the root already owns.
 void ReadRootText(const String& text, TComponent& root) {
-    const TObjectNode node = TParser(text).ParseForm();
+    const TObjectNode node = TParser(text).ParseForm(true);
     if (!SameIdent(node.ClassName, root.ClassType().ClassName))
         throw EReadError(node.Line, "the form's class " + node.ClassName + " is not " +
                                         root.ClassType().ClassName);
